The console reports of area by material and by layer leave out any plane that has no material or belongs to no existing layer. The listed areas then fall short of the room's total surface, with no hint why. Both reports should state how much area is unassigned and how many planes it comes from. Rooms where everything is assigned should print exactly as today.

ShowMaterialAreas allocates one slot per material, lets MaterialAreas fill the slots, and prints one "Material ..." line for each of the NumMaterials entries. A plane for which PlaneMaterial gives null has no slot, so its area appears nowhere. ShowLayerAreas has the same gap: it prints one line per planeLayer entry, so a plane whose LayerID is -1, or is beyond NumPlaneLayers, has no line to be added to. The console program prints the total surface area as well as the material report, so a user can see that the sums disagree but not the reason. This matters because a surface without a material probably enters the absorption averages with a coefficient of 0, and that lengthens the estimated reverberation time.

I close each report with one extra line for the planes it could not place. MaterialAreas itself has to stay as it is: its output array holds NumMaterials floats supplied by the caller, so an extra slot for the unassigned area would write past what callers allocate. Subtracting the printed areas from the stored Area is also possible, but Area may be out of date when the report runs, and float rounding could leave a small false remainder. Going through the planes and testing each one directly avoids both problems and also gives the number of planes, which tells the user how many to look for.

The two remainders are different quantities. A plane on an existing layer whose MatID names no material is already covered in the layer report, where its layer's line says "No Material associated", so it must not be counted there as lacking a layer. In the material report it does count, assuming that PlaneMaterial gives null for it. For the layer report I therefore test the LayerID range only, and for the material report I test only the result of PlaneMaterial.

Take a room with one material named Wall, a 30 m² plane that uses it and a 10 m² plane with LayerID -1. Today the material report ends with "Material Wall - 30.00 m2", and the 10 m² are missing. With the change, the next line reads "No Material associated - 10.00 m2 (planes: 1)", and the layer report ends with "No Layer associated - 10.00 m2 (planes: 1)". If both planes have a layer and a material, neither extra line is printed and the output is the same as today.

The condition for printing is the plane count and not the area, so an unassigned plane whose area is 0 still shows up, as 0.00 m2. With no materials at all, the material report consists of its heading and the unassigned line. A test should capture the output for a fully assigned room, for a plane with LayerID -1, for a LayerID equal to NumPlaneLayers, and for a plane on a layer without a material, which should appear in the material remainder only.

@@ -301,6 +301,16 @@
     printf("=======================================\n");
     printf("Area by materials:\n");
     for (unsigned int m = 0; m < NumMaterials; m++) printf("Material %s - %1.2f m2\n", material[m]->nome.c_str(), areas[m]);
+    // Planes without a material have no slot above. They get a line of their own, so that the
+    // listed areas account for the whole surface; it is left out when there are none.
+    float unassigned = 0.0f;
+    unsigned int count = 0;
+    for (unsigned int i = 0; i < NumPlanes; i++) {
+        if (PlaneMaterial(i)) continue;
+        unassigned += (float)plane[i]->area;
+        count++;
+    }
+    if (count > 0) printf("No Material associated - %1.2f m2 (planes: %d)\n", unassigned, (int)count);
 }
 
 void TRoom::ShowLayerAreas() const {
@@ -315,6 +325,17 @@
         const char* matName = (m >= 0 && (unsigned int)m < NumMaterials) ? material[m]->nome.c_str() : "No Material associated";
         printf("Layer %s (%s)- %1.2f m2\n", planeLayer[l].nome.c_str(), matName, area);
     }
+    // Planes whose LayerID is negative or beyond the layers are in none of the lines above. A plane
+    // on a layer without a material is not one of them: its layer's line already holds its area.
+    float unassigned = 0.0f;
+    unsigned int count = 0;
+    for (unsigned int i = 0; i < NumPlanes; i++) {
+        const int id = plane[i]->LayerID;
+        if (id >= 0 && (unsigned int)id < NumPlaneLayers) continue;
+        unassigned += (float)plane[i]->area;
+        count++;
+    }
+    if (count > 0) printf("No Layer associated - %1.2f m2 (planes: %d)\n", unassigned, (int)count);
 }
 
 void TRoom::ShowPlanes() const {
